When an exact comparison of a machine constant fails, the report gives the two values but not how far apart they are. The constants are maintained as counts of steps between neighbouring doubles, so whoever reads the failure has to work out that distance by hand before knowing which count is wrong. A failed exact comparison should show both values with enough digits to tell them apart. When both are finite and have the same sign, it should also say how many steps separate them and in which direction. What passes and what fails must stay the same.

The exact checks here are plain EXPECT_EQ on doubles, both in TheMachinesOwnAreTheCLibrarys and in the parameterised IsItsDerivationAndItsDecimalBitForBit. That is the right condition, because these constants must not move by even one bit. The weakness is in what a failure says: EXPECT_EQ prints the two operands and stops there. How many digits it prints probably depends on the GoogleTest release, and with few digits two neighbouring doubles can look identical.

The useful number is the distance in representable doubles. The header builds many of these constants by moving a derived value a stated number of ulps, and the test repeats those counts through Stepped. If a count is off, or a C library rounds sqrt or log differently, the first question is by how many steps and in which direction. Two decimals do not answer that without a separate calculation.

Take a header count that is one too small, so that the value is 2^-53 stepped once while the decimal is 1.110223024625157e-16, which is two steps above 2^-53. Today the failure shows two numbers that differ around the seventeenth digit. With the new comparison the report reads GetParam().value is 1.1102230246251568e-16, then GetParam().decimal is 1.110223024625157e-16, then a step count of -1. The minus sign says that the first value lies nearer to zero, so the count is short by one.

I put this in a predicate-formatter function, SameDouble, and call it through EXPECT_PRED_FORMAT2. The alternative is to stream extra text onto each EXPECT_EQ, but that would repeat both operands in every assertion and make it easy to describe the wrong pair. A formatter receives the operand texts and values together and is written once. GoogleTest's own EXPECT_DOUBLE_EQ is no substitute, because it accepts values a few ulps apart and would loosen the check.

SameDouble decides with the same == that EXPECT_EQ uses, so no outcome changes. I deliberately do not compare bit patterns for the verdict: that would let a NaN equal itself and would make the two zeros differ. The bit patterns serve only the message. For two doubles of the same sign, subtracting the patterns as std::int64_t gives the number of steps, and the larger magnitude has the larger pattern for negative values too. The sign of the result therefore means away from zero or towards it, which matches how Stepped counts.

The subtraction needs a guard. Between DBL_MAX and -DBL_MAX the difference of the patterns is exactly 2^63, one more than std::int64_t can hold, so computing it would be undefined behaviour. A count to an infinity or a NaN would mean nothing to the reader either. In those cases the message gives the two values and leaves the count out. The values themselves are written with DBL_DECIMAL_DIG digits, which is enough for unequal finite doubles to print differently.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Comparing kU stepped by 2 with kU must fail and report 2, and kU stepped by -1 must report -1, which pins the direction as well as the size. The pair DBL_MAX and -DBL_MAX must produce a message without any step count. GoogleTest's IsSubstring and IsNotSubstring fit here, because they print the whole message if the check fails.

Two smaller things go with it. The comment above the parameterised test credits EXPECT_EQ with the lack of tolerance, so it has to name SameDouble instead. std::bit_cast and std::ostringstream need the headers bit and sstream, which I include directly. The test on kRootSmallestNormalTenDigits keeps its EXPECT_NEAR: that check is approximate by design, and a step count would not help there.

@@ -4,10 +4,12 @@
 // that replacing a literal by its name changes no bit.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "module/machine_constants.h"
@@ -39,16 +41,34 @@
   return x;
 }
 
+// Passes exactly when EXPECT_EQ would. A failure also says how many doubles apart the two are, the
+// unit of the step counts in the table below.
+::testing::AssertionResult SameDouble(const char* actual_text, const char* expected_text, double actual,
+                                      double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  // Enough digits to tell any two finite doubles apart.
+  out.precision(DBL_DECIMAL_DIG);
+  out << actual_text << " is " << actual << "\n" << expected_text << " is " << expected;
+  // Neighbouring doubles of one sign have neighbouring bit patterns, and the larger magnitude has
+  // the larger pattern. Across signs the subtraction could overflow, so no count is given.
+  if (std::isfinite(actual) && std::isfinite(expected) && std::signbit(actual) == std::signbit(expected)) {
+    const std::int64_t steps = std::bit_cast<std::int64_t>(actual) - std::bit_cast<std::int64_t>(expected);
+    out << "\nSteps from the second to the first, counted away from zero: " << steps;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
 TEST(MachineConstants, TheMachinesOwnAreTheCLibrarys) {
-  EXPECT_EQ(kEpsilon, DBL_EPSILON);
+  EXPECT_PRED_FORMAT2(SameDouble, kEpsilon, DBL_EPSILON);
   // Exactly half of DBL_EPSILON, which is 2^-52; ldexp introduces no rounding here.
-  EXPECT_EQ(kUnitRoundoff, std::ldexp(1.0, -53));
-  EXPECT_EQ(kSmallestNormal, DBL_MIN);
-  EXPECT_EQ(kLargest, DBL_MAX);
-  EXPECT_EQ(kRootLargest, std::sqrt(DBL_MAX));
+  EXPECT_PRED_FORMAT2(SameDouble, kUnitRoundoff, std::ldexp(1.0, -53));
+  EXPECT_PRED_FORMAT2(SameDouble, kSmallestNormal, DBL_MIN);
+  EXPECT_PRED_FORMAT2(SameDouble, kLargest, DBL_MAX);
+  EXPECT_PRED_FORMAT2(SameDouble, kRootLargest, std::sqrt(DBL_MAX));
   // Exact equality leans on the C library's log: one that rounds the last bit differently fails
   // here and in the LogLargest row.
-  EXPECT_EQ(kLogLargest, std::log(DBL_MAX));
+  EXPECT_PRED_FORMAT2(SameDouble, kLogLargest, std::log(DBL_MAX));
 }
 
 struct PinnedConstant {
@@ -66,11 +86,11 @@
 
 class MachineConstantPin : public ::testing::TestWithParam<PinnedConstant> {};
 
-// EXPECT_EQ compares doubles with no tolerance, so a difference of one step fails. For nonzero
+// SameDouble compares with no tolerance, so a difference of one step fails. For nonzero
 // finite values, equality means identical bits.
 TEST_P(MachineConstantPin, IsItsDerivationAndItsDecimalBitForBit) {
-  EXPECT_EQ(GetParam().value, GetParam().derivation);
-  EXPECT_EQ(GetParam().value, GetParam().decimal);
+  EXPECT_PRED_FORMAT2(SameDouble, GetParam().value, GetParam().derivation);
+  EXPECT_PRED_FORMAT2(SameDouble, GetParam().value, GetParam().decimal);
 }
 
 // Computed here and not taken from the header, so the rows derived from it do not lean on the
@@ -147,6 +167,18 @@
                        10.0 * kRootSmallestNormalTenDigits, 1.491668147e-153}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// A failed comparison reports the signed step count, and none where the signs differ.
+TEST(MachineConstants, ADifferenceIsReportedInSteps) {
+  const ::testing::AssertionResult above = SameDouble("a", "b", Stepped(kU, 2), kU);
+  EXPECT_FALSE(above);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "away from zero: 2", above.message());
+  const ::testing::AssertionResult below = SameDouble("a", "b", Stepped(kU, -1), kU);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "away from zero: -1", below.message());
+  const ::testing::AssertionResult across = SameDouble("a", "b", DBL_MAX, -DBL_MAX);
+  EXPECT_FALSE(across);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "away from zero", across.message());
+}
+
 // The ten-digit root of DBL_MIN agrees with the root to those ten digits.
 TEST(MachineConstants, TheTenDigitRootOfTheSmallestNormalIsThatRoot) {
   // The tolerance is relative, about 1.5e-163 for a root near 1.5e-154. A plain 1e-9 would accept
